The tasks list shows each task's status, priority and date, but a request can narrow it only by view and title search. Someone who wants the open high-priority tasks of next week has to page through the whole view. Let the tasks filter also take `status` and `priority`, each one text or a list of up to 20 texts and nulls (null meaning the task has none), and `from` and `to`, inclusive days. A value copied from an item must find that item's task. Counts should follow the narrowing, unusable values should be refused, and requests without these members must answer as before.

The tasks filter accepts exactly the keys in `kFilters`: `view`, `query`, `today` and `timeZone`. The comment above that array says any other key is refused. Yet every item that the list returns carries `status`, `date` and `priority`. A caller can therefore see these three details on each row but has no way to ask for rows by them.

The consequence is work on the caller's side. `page_size` in `list_paging` clamps a page to at most 50 items, so finding the high-priority tasks of a long list means following cursors to the end and discarding most of what arrives. The counts do not help either, because they describe the view and the search, not the priority the caller cares about.

The data needed is already at hand in the loop. By the time `date` is worked out, the row's fields text has been scanned, `r.status` is known and the scanner can hand over the priority. Narrowing is a question of testing three values that the function already holds, so I see no reason for another statement or another pass over the rows.

I consider pushing the conditions into SQL and decide against it. The date comes from Due Date or Do Date through `day_of`, and the priority comes from the fields text, so SQL would need its own reading of both. The answer also reports `total` as `rows.size()`, which its comment defines as every task read, whatever the filter. Filtering in the statement would break that meaning.

For status and priority, the main decision is how to compare. An item shows at most 160 characters of a status and 80 of a priority, so an exact comparison with the stored text would fail for a long value copied from an item. I cut both sides to the shown length, then trim and fold them with `domain::search_fold`, as is already done for the query. The lengths become `kStatusShown` and `kPriorityShown`, which the item builder uses too, so the comparison and the display cannot drift apart.

Items can also show null for a status or priority. A caller may well want the tasks nobody has prioritised, so a list may contain null, and null matches a task without the text. A bare null instead of a list is refused, because the existing `text` helper refuses a member that is present but not a string, and a client that sends null for an unset field should not silently get only the tasks without a value. A list must hold 1 to 20 entries. An empty list could mean nothing or everything, so refusing it is clearer than picking one.

For dates I use two inclusive bounds, `from` and `to`, and either may stand alone. They are compared with the same `date` that the item shows, meaning the due date when there is one and the planned date otherwise. An undated task lies in no range, so any bound leaves it out. Both bounds are read by `gig_list::day`, which already reads `today`, and a range whose end precedes its start is an error and not an empty page.

Take a request with view `all`, today `2025-03-03` and priority `high`. At present it is refused, since `priority` is not among the four keys. With the new members the asked value folds to `high`. An open task whose priority is `High` folds to the same key and is kept, one with `Low` is dropped, and one without a priority is dropped as well. Asking for `["high", null]` brings the last one back.

Now take `from` as `2025-03-10` and `to` as `2025-03-14`, again with view `all`, over open tasks dated the 9th, the 10th and the 14th and one undated. This request is refused today as well. Afterwards it keeps the 10th and the 14th, because only a date below `from` or above `to` fails. The 9th falls below the lower bound, and the undated task fails before any comparison is made.

The test belongs right after `date` is computed and before the finished status is looked up, which also puts it ahead of the counting. The view counts then describe the narrowed tasks, just as `count` describes tasks after the search. Asking for one priority tells the caller how many such tasks each view holds. The opposite choice would show a tab count of 40 above a list that can only ever hold 3, which is confusing.

Paging needs care, because a cursor carries an offset into one particular selection. The comment beside `limit` says that the scope hashes the whole filter object, and the new members live in that object. A cursor issued for priority `high` therefore reports a change when it is sent with `low`, and the cursor code needs no work. Rewriting `high` as `High` also invalidates it, which is harmless.

The new checks run after the query length check, so the error seen first by any request that is refused for its view, date, zone or query stays the same. Within the new group, `from` and `to` come first, then their order, then `status` and `priority`. The comment that spells out the order of the checks has to name them, and so do the comment on `count` and the summary at the top.

When none of the four members is present, both bounds are empty and each `Choice` has `asked_` false, so `allows` returns true for every task and the selection is what it is now. Two things are worth noting about cost. A status or priority filter folds one short text per row, which is modest beside folding a title for a search. A request without such a filter folds nothing extra.

Tests should pin down both inclusive ends of the range, an undated task with only `from` given, and a single text against a list. They should also cover null in a list, a priority longer than 80 characters found by the value its item shows, and the counts under a narrowed request. On the refusal side I want a day that does not parse, a reversed range, an empty list, 21 entries, a number inside a list and a bare null. One further case should send a cursor from one priority with another and expect the changed message.

@@ -2,7 +2,8 @@
  * Answers a tasks list request. It validates the tasks filter, reads every task of the workspace
  * in id order under one transaction, and hashes those rows into the revision that binds the
  * cursor. Each row's fields text is then scanned for Due Date, Do Date and Priority, filtered by
- * search terms and view, counted into the soon, all and done totals, and sorted by date then id.
+ * search terms, date range, status, priority and view, counted into the soon, all and done totals,
+ * and sorted by date then id.
  * Only the rows on the requested page become JSON items. Row texts live in one arena and Kept
  * entries point into the row deque, so both must outlive the sort and the page build.
  */
@@ -23,7 +24,82 @@
 namespace {
 
 // The only members allowed in the tasks filter; any other key is refused.
-constexpr std::array<std::string_view, 4> kFilters = {"view", "query", "today", "timeZone"};
+constexpr std::array<std::string_view, 8> kFilters = {"view",   "query",    "today", "timeZone",
+                                                      "status", "priority", "from",  "to"};
+
+// How many characters of a status and of a priority an item shows.
+constexpr std::size_t kStatusShown = 160;
+constexpr std::size_t kPriorityShown = 80;
+// The most values a status or priority filter may list.
+constexpr std::size_t kMostChoices = 20;
+
+// The statuses or priorities a request asks for. Both sides of a comparison are cut to what an
+// item shows and folded as a search is, so a value copied from an item finds that item's task.
+class Choice {
+ public:
+  explicit Choice(std::size_t shown) : shown_(shown) {}
+
+  // Takes one text, or a list of 1 to kMostChoices texts and nulls; false for anything else.
+  bool read(const json& asked) {
+    asked_ = true;
+    if (asked.is_string()) return add(asked);
+    if (!asked.is_array() || asked.empty() || asked.size() > kMostChoices) return false;
+    return std::all_of(asked.begin(), asked.end(), [&](const json& value) { return add(value); });
+  }
+
+  // Every task passes when nothing was asked; one without the text passes only for a listed null.
+  bool allows(std::optional<std::string_view> text) const {
+    if (!asked_) return true;
+    if (!text) return none_;
+    return std::find(keys_.begin(), keys_.end(), key(*text)) != keys_.end();
+  }
+
+ private:
+  bool add(const json& value) {
+    if (value.is_null()) none_ = true;
+    if (value.is_string()) keys_.push_back(key(value.get_ref<const std::string&>()));
+    return value.is_null() || value.is_string();
+  }
+  std::string key(std::string_view text) const { return domain::search_fold(trim(scalar_prefix(text, shown_))); }
+
+  std::size_t shown_;
+  bool asked_ = false;
+  bool none_ = false;  // null was listed
+  std::vector<std::string> keys_;
+};
+
+// What a request asks of a task beyond the view and the search.
+struct Narrowing {
+  std::optional<tz::Day> from, to;  // the first and the last day, both included
+  Choice status{kStatusShown}, priority{kPriorityShown};
+
+  bool allows(const std::optional<tz::Day>& date, const std::optional<std::string_view>& task_status,
+              const std::string* task_priority) const {
+    // An undated task lies in no range, not even one open at an end.
+    if ((from || to) && !date) return false;
+    if (from && *date < *from) return false;
+    if (to && *date > *to) return false;
+    return status.allows(task_status) &&
+           priority.allows(task_priority ? std::optional<std::string_view>(*task_priority) : std::nullopt);
+  }
+};
+
+// Reads the narrowing members of the tasks filter; a missing one narrows nothing.
+std::expected<Narrowing, std::string> read_narrowing(const json& filter) {
+  Narrowing asked;
+  for (auto [key, bound] : {std::pair{"from", &asked.from}, std::pair{"to", &asked.to}}) {
+    const json* v = member(filter, key);
+    if (!v) continue;
+    if (v->is_string()) *bound = gig_list::day(v->get_ref<const std::string&>());
+    if (!*bound) return fail(std::string("Invalid Tasks ") + key);
+  }
+  if (asked.from && asked.to && *asked.to < *asked.from) return fail("Tasks from must not be after to");
+  for (auto [key, choice] : {std::pair{"status", &asked.status}, std::pair{"priority", &asked.priority}}) {
+    const json* v = member(filter, key);
+    if (v && !choice->read(*v)) return fail(std::string("Invalid Tasks ") + key);
+  }
+  return asked;
+}
 
 // One task as read, its texts kept in the call's arena.
 struct Row {
@@ -113,8 +189,8 @@
     if (!v->is_string()) return fail(std::string("Invalid Tasks ") + key);
     return v->get<std::string>();
   };
-  // The checks run in order (view, today, the day after, timeZone, then query), which fixes the
-  // error a request sees first.
+  // The checks run in order (view, today, the day after, timeZone, query, then from, to, status
+  // and priority), which fixes the error a request sees first.
   auto view = text("view", "soon");
   if (!view) return fail(view.error());
   if (*view != "soon" && *view != "all" && *view != "done") return fail("Invalid Tasks view");
@@ -134,6 +210,8 @@
   if (scalar_count(*query) > 160) return fail("Task search must be at most 160 characters");
   std::string folded_query = domain::search_fold(trim(*query));
   std::vector<std::string> terms = list_paging::terms(folded_query);
+  auto narrowing = read_narrowing(*filter);
+  if (!narrowing) return fail(narrowing.error());
   uint64_t limit = list_paging::page_size(input);
   // The scope hashes the workspace, the whole filter object and the clamped page size, so changing
   // any of them makes an existing cursor report a change.
@@ -189,6 +267,8 @@
     auto planned = day_of(1);
     // Due Date wins over Do Date; with neither readable, the task is undated.
     auto date = due ? due : planned;
+    // Like the search, the narrowing comes before the counts, so every view's count follows it.
+    if (!narrowing->allows(date, r.status, fields.text_at(2))) continue;
     bool done = false;
     if (r.status) {
       auto known = finished_status.find(*r.status);
@@ -230,18 +310,18 @@
                          {"entity", "tasks"},
                          {"title", scalar_prefix(r.title, 120)},
                          {"titleTruncated", scalar_count(r.title) > 120},
-                         {"status", r.status ? json(scalar_prefix(*r.status, 160)) : json(nullptr)},
+                         {"status", r.status ? json(scalar_prefix(*r.status, kStatusShown)) : json(nullptr)},
                          {"date", k.date ? json(tz::text(*k.date)) : json(nullptr)},
                          {"dateSource", k.due ? json("due") : k.date ? json("planned") : json(nullptr)},
-                         {"priority", k.priority ? json(scalar_prefix(*k.priority, 80)) : json(nullptr)},
+                         {"priority", k.priority ? json(scalar_prefix(*k.priority, kPriorityShown)) : json(nullptr)},
                          {"updatedAt", r.updated_at}});
   }
   // With 45 kept tasks, offset 40 and limit 20, no cursor follows; with 70 kept tasks, the next
   // cursor carries offset 60.
   json next = *offset + limit < kept.size() ? json(list_paging::cursor_text(scope, revision, *offset + limit))
                                             : json(nullptr);
-  // count is the tasks in the chosen view after the search; total is every task read, whatever the
-  // filter.
+  // count is the tasks in the chosen view after the search and the narrowing by date, status and
+  // priority; total is every task read, whatever the filter.
   return json{{"items", std::move(items)},
               {"count", kept.size()},
               {"total", rows.size()},
